The drive identification tests leave room for wrong results to go unnoticed. The vendor fields are tried with a single vendor area, so fixed values would pass as well as values read from the drive. The marketing family test takes a missing SMI property for a drive that is not SMI, and the generic family without a marketing description is checked only after an earlier identification. A catalogue without a family for the SATA drive shows up as a family mismatch. These checks should rest on what identification really read and recorded, and a missing catalogue family should be reported as such.

The tests here compare device properties with expected values, so they are worth as much as the certainty that those values come from the identification under test. In four spots that certainty is weaker than it looks. I want to close these without touching the program, because nothing in the tests suggests that the identifier itself is wrong.

The first spot is the fixture. `SetUp` writes one vendor area for the drive `nvme1`: the bootloader text `BT0107` from offset 28, 4 in byte 24, 8 in byte 25 and 1 in byte 263. No other vendor area is ever written. An identifier that reported a link generation of 4 and a width of 8 for any drive would satisfy a check against that area just as well as one that reads bytes 24 and 25.

The cure is to identify the drive with several areas that differ in these fields. The code that fills the area sits inside `SetUp` with its values fixed in the lambda, so a test that wants other values would have to repeat the offsets. I prefer to keep the offsets in one place: the fixture gets a small struct with the four fields and a function that writes them, and `SetUp` calls it with the same values as today. The area therefore keeps its size of 1024 bytes, its zero fill and the same bytes at the same offsets, and the tests that rely on `SetUp` get the drive they get now.

For the values themselves I choose three rows in which generation, width and switch do not all move together. The rows are 3, 4 and off, then 4, 4 and on, then 3, 8 and off. Between the first two the width stays while the generation changes, and between the last two both change. If the two link bytes were swapped, the first row would give a generation of 4 where 3 is expected. If either were constant, some row would disagree with it.

Take the first row as an example. With the present `SetUp` the drive can only say `BT0107`, 4, 8 and on, so an identifier with those values built in goes unnoticed. With the new test the drive says `BT0209`, 3, 4 and off, and the same identifier fails all four comparisons. An identifier that reads the area passes both.

Running several identifications on one device brings a risk of its own: a property that the second run does not write keeps the value of the first. I therefore clear `device->properties` before each identification in the loop, as `SetUp` already does before the first one. The switch needs this most. I do not know whether identification records a false value or leaves the property out, and after clearing, both read as false. The bootloader and the link numbers of the same row show that the area was actually read.

The second spot is the precondition on SMI in the marketing family test. It asserts that `getBool` of `props::SMI()` is false, with the comment that the replacement is checked only on a drive not marked as SMI. `PropertyMap::getBool` is true only when the first byte of the value is 1, so a property that was never recorded also reads as false. If identification stopped before it decided about SMI, the precondition would hold although nothing had been decided.

An assertion that the property is present, placed before the one on its value, separates the two cases. With the property absent, the present precondition passes, while the new one stops the test at once. With the property recorded as false, both pass. I keep the existing assertion, since presence alone says nothing about the value. The product identifier probably records SMI for any drive it handles, so I expect the stronger condition to hold on this fixture too.

The third spot is the second half of that test. It clears the marketing name, identifies again and expects `MARKETING_GENERIC`. Its comment says the family stays the generic one, but that is not what happens: the device still holds the description from the first identification, so the family has to be overwritten. That is a useful case and I keep it, with a comment that describes it correctly. I also repeat the model and SMI preconditions after the second run, because they were only established for the first.

What this sequence leaves out is the ordinary first identification of a drive without the description. It matters because the device manager builds new device objects at every scan, so the family then starts absent, not filled with an older text. A separate test gives the drive the generic model, clears the marketing name before anything is identified, and asserts that no `ProductFamily` is recorded yet. After a single identification it expects the generic family.

I considered clearing the properties in the middle of the existing test instead. That would have turned its second half into a first identification and lost the overwriting case, so two tests are better than one altered test. The price is that the catalogue lookup of the generic model appears twice, which I accept: it is two statements, and moving an `ASSERT` into a helper would only return from the helper and let the calling test go on.

The fourth spot is the family expected for the SATA drive. It comes from the catalogue with `value_or("none")`, so a failed lookup turns the placeholder into an expected value. The comparison that follows would then report that the device does not have the family `none`, which points at the identifier although the catalogue is at fault. An assertion directly after the lookup, that the result is not `none`, names the real cause. When the catalogue does know the drive, the expected text is the same as before.

I leave the status of `identify` ignored in the new code, as the marketing test does. `Device::identify` is documented to return success always, because the statuses of the identifiers are informational, so asserting it would look like a safeguard without being one. The model number and the bootloader text are better evidence that the drive was reached.

Together the tests should pin down that the four vendor fields follow the drive, that the SMI precondition rests on a recorded property, and that a generic drive without a description has the generic family both on a first identification and after an earlier description. The one assumption still to check is that the simulated drive delivers a changed vendor area to a later identification. It very probably does, since the area is a plain member of `NvmeDrive` that the fixture changes in the same way as the model and the marketing name.

@@ -47,6 +47,9 @@
         productCatalogue()
             .identify(ProductMatchInput::fromTexts("VORAX HAYJXFCG480G1 SATA 480GB", "QJ2240A01234480GN", "G1010140"))
             .productFamily.value_or("none"));
+    // "none" stands for a lookup without a result: that is the catalogue's failure, and must not
+    // show up below as a wrong family of the device.
+    ASSERT_NE(sataFamily, "none") << "the catalogue has no family for the SATA drive";
     // One row per physical drive path: the brand flags, the family and protocol texts, and the
     // capacity text that identification must produce.
     const struct {
@@ -90,24 +93,35 @@
 // behind it.
 class NvmeIdentification : public marlux::testing::NvmeFeatureStack {
 protected:
-    // The drive's vendor area: no error text, a bootloader, the link, the identifier
-    // switch.
-    void SetUp() override
+    // The fields of the drive's vendor area that the tests choose.
+    struct VendorArea {
+        std::string bootloader;
+        BYTE linkGeneration;
+        BYTE linkWidth;
+        bool pcieIdSwitch;
+    };
+
+    // Gives the drive a vendor area with these fields and no error text.
+    void writeVendorArea(const VendorArea& fields)
     {
-        onDrive("nvme1", [](platform::sim::NvmeDrive& drive) {
+        onDrive("nvme1", [&](platform::sim::NvmeDrive& drive) {
             // A 1024-byte area, all zero, so the error text at offset 4 stays empty and
             // ErrorString reads "".
             std::vector<BYTE> area(1024, 0);
-            const std::string boot = "BT0107";
-            // The bootloader text starts at offset 28 and is read back unchanged as "BT0107".
-            std::copy(boot.begin(), boot.end(), area.begin() + 28);
-            // Bytes 24 and 25 hold the link generation (4) and width (8), and bit 0 of byte 263
+            // The bootloader text starts at offset 28 and is read back unchanged.
+            std::copy(fields.bootloader.begin(), fields.bootloader.end(), area.begin() + 28);
+            // Bytes 24 and 25 hold the link generation and width, and bit 0 of byte 263
             // turns on the PCIe identifier switch.
-            area[24] = 4;
-            area[25] = 8;
-            area[263] = 1;
+            area[24] = fields.linkGeneration;
+            area[25] = fields.linkWidth;
+            area[263] = fields.pcieIdSwitch ? BYTE{1} : BYTE{0};
             drive.vendor.identifyArea = area;
         });
+    }
+
+    void SetUp() override
+    {
+        writeVendorArea({"BT0107", 4, 8, true});
         // Clearing the properties makes identify start from nothing; the protocol identifier is
         // added before the product identifier.
         device->properties = {};
@@ -138,6 +152,29 @@
     EXPECT_EQ(device->getString(props::Capacity()), "745.21 GB (800,166,076,416 bytes)");
 }
 
+TEST_F(NvmeIdentification, TheVendorFieldsFollowTheDrivesVendorArea)
+{
+    // The fields do not all change together from row to row, so neither a fixed value nor two
+    // swapped bytes can pass every row.
+    const VendorArea areas[] = {
+        {"BT0209", 3, 4, false},
+        {"BT0315", 4, 4, true},
+        {"BT0422", 3, 8, false},
+    };
+    for (const auto& area : areas) {
+        writeVendorArea(area);
+        // Without the properties of the row before, a field that this identification does not
+        // read cannot pass on an old value.
+        device->properties = {};
+        device->identify().ignore();
+        EXPECT_EQ(device->getString(props::Bootloader()), area.bootloader);
+        EXPECT_EQ(device->properties.getUint16(props::PCILinkGenSpeed().getKey()), area.linkGeneration)
+            << area.bootloader;
+        EXPECT_EQ(device->properties.getUint16(props::PCILinkWidth().getKey()), area.linkWidth) << area.bootloader;
+        EXPECT_EQ(device->getBool(props::VSXPCIeIdSwitchSupport()), area.pcieIdSwitch) << area.bootloader;
+    }
+}
+
 TEST_F(NvmeIdentification, TheGenericFamilyIsReplacedByTheDrivesMarketingDescription)
 {
     // The model that the catalogue gives for the generic marketing family is the input that
@@ -151,14 +188,36 @@
     });
     device->identify().ignore();
     ASSERT_EQ(device->getString(props::ModelNumber()), *model);
-    // The replacement is checked only on a drive that identify does not mark as SMI.
+    // The replacement is checked only on a drive that identify does not mark as SMI. An absent
+    // property reads as false too, so identify must have recorded it.
+    ASSERT_TRUE(device->properties.contains(props::SMI()));
     ASSERT_FALSE(device->getBool(props::SMI()));
     EXPECT_EQ(device->getString(props::ProductFamily()), "Vorax SSD QX Z9000 Series");
 
-    // Without the log the family stays the generic one.
+    // Without the log the family goes back to the generic one: the device still holds the
+    // description of the first identification, which this one has to overwrite.
     onDrive("nvme1", [](platform::sim::NvmeDrive& drive) { drive.vendor.marketingName.clear(); });
     device->identify().ignore();
+    ASSERT_EQ(device->getString(props::ModelNumber()), *model);
+    ASSERT_FALSE(device->getBool(props::SMI()));
     EXPECT_EQ(device->getString(props::ProductFamily()), qvk::constants::MARKETING_GENERIC);
 }
 
+TEST_F(NvmeIdentification, AFirstIdentificationWithoutAMarketingDescriptionGivesTheGenericFamily)
+{
+    const auto model = productCatalogue().modelStringForFamily(qvk::constants::MARKETING_GENERIC);
+    ASSERT_TRUE(model.has_value());
+    onDrive("nvme1", [&](platform::sim::NvmeDrive& drive) {
+        drive.model = *model;
+        drive.vendor.marketingName.clear();
+    });
+    // As after a scan, which builds new devices: no earlier family is there to be overwritten.
+    ASSERT_FALSE(device->properties.contains(props::ProductFamily()));
+    device->identify().ignore();
+    ASSERT_EQ(device->getString(props::ModelNumber()), *model);
+    ASSERT_TRUE(device->properties.contains(props::SMI()));
+    ASSERT_FALSE(device->getBool(props::SMI()));
+    EXPECT_EQ(device->getString(props::ProductFamily()), qvk::constants::MARKETING_GENERIC);
+}
+
 } // namespace
